The solvent lookup tests check only the molar mass that comes back, not which list entry it belongs to. Several names share one mass: "Water", "eau" and "Wasser" all expect 18.01528, so a lookup that returned the wrong synonym would still pass. Please make the example lookups that find a solvent also state the name of the entry found, spelled as the list spells it. For every entry of the list, confirm that its name reaches the first entry carrying that name, and that typing it in capitals with surrounding spaces reaches the same entry.

The example table pairs a typed name with the text of a molar mass, and the parameterised test compares only `c->textoMasa` with that text. This proves that something with the right mass is found, but not that it is the entry the user named. `BuscarCompuesto` returns a whole `Compuesto`, which also has a `nombre`, and the contract in the header says the result is the first entry whose name matches the typed one. The name is therefore part of the result and should be pinned as well.

The gap matters because the list is full of synonyms. "Water", "eau", "Wasser", "aqua" and "acua" all expect "18.01528", and "alcohol metílico" and "Methanol" both expect "32.04". If typing "Water" returned the entry named "eau", the present comparison would see "18.01528" on both sides and pass. With the entry name in the row, the same wrong result gives "eau" where "water" is expected, and the test fails.

I add the expected name to `Busqueda` as a third member, `entrada`, with a default of `nullptr`. The rows that find nothing, such as `Busqueda{"benc", nullptr}`, then stay valid exactly as they are, because they have no entry to name. Putting the new member between the typed name and the mass would make the single null in each of those rows stand for the entry name instead of the mass and make them harder to read for no gain.

The default has one cost: a new row with a mass but no entry name would still compile. Comparing a `string_view` with a null `const char*` is undefined behaviour and would probably crash the test program. So the test first asserts that `entrada` is not null, which turns a forgotten name into an ordinary failure of that one row. Rows whose mass is null take the other branch and never reach this assertion.

I could compute the expected name by calling `normalizarNombre` on the typed text, but literal names in the table are better. "ccl4" shows why: the header says list names are lower case except "CCl4", so the entry must come back as "CCl4" and not in its normalised form. A computed expectation would be "ccl4", which is wrong. The literals also show the accent folding, since "ALCOHOL METÍLICO" is expected to return the entry "alcohol metilico". The masses in the table keep their values.

The loop over the whole list has a similar weakness. Its comment says that with repeated names the earlier entry can come back, so only the mass is compared. The premise is right, but the conclusion gives up more than it needs to: the earlier entry is a definite one, and the test can work out which. For each entry I search the list with `std::find_if` for the first one whose normalised name is equal, and expect the lookup to return that entry. The search always succeeds, because the entry being examined matches itself. The comment has to change too, since the mass is no longer the only thing compared.

Both sides of that search are normalised, because a raw comparison would treat two spellings of one name as different entries while the lookup treats them as the same. To identify the entry I compare `nombre.data()`, which the first-match test already relies on according to its comment about data pointers. There is a limit here: if the compiler gives two equal string literals the same storage, the pointers cannot tell two repeated entries apart. Even then, the check still rejects any entry with a different name, which is the main risk with synonyms.

The table tries capitals and outer spaces on only a few names. A new test applies them to the whole list: it builds two leading spaces, the name with its ASCII letters raised, and one trailing space, and expects the same entry that the plain name gives. For "tolueno" it types "  TOLUENO ", and for "CCl4" it types "  CCL4 ". I raise only the letters from 'a' to 'z' by hand, because `std::toupper` depends on the locale and works on single bytes, which is unsafe for UTF-8 text. Any byte of a multi-byte character passes through unchanged.

In the first-match test, the comment says that "alcohol metilico" is entry 17 and again entry 36, but the assertion below it only checks that the two names are equal to each other. If both positions held some other repeated name, that assertion would still pass. I add a direct comparison of `lista[17].nombre` with "alcohol metilico", so the comment's claim is checked and a reordered list fails at the point that explains it.

None of this asks for a change in the lookup itself. The new expectations follow from the header's contract: trimming, lower case, folded accents and the first match winning. The only extra dependency is `<algorithm>` for `std::find_if`. Failure messages in the loops carry the entry name or the typed text, so a broken entry can be identified without a debugger.

@@ -1,6 +1,8 @@
 // The built-in solvent list: a typed name fills in the molar mass.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/compuestos.h"
 
@@ -11,6 +13,7 @@
 struct Busqueda {
     const char* nombre;
     const char* masa;  // text written into the box; null when nothing matches
+    const char* entrada = nullptr;  // name of the entry found, as the list spells it; null when nothing matches
 };
 
 void PrintTo(const Busqueda& b, std::ostream* os) { *os << '"' << b.nombre << '"'; }
@@ -27,6 +30,9 @@
     } else {
         ASSERT_TRUE(c.has_value());
         EXPECT_EQ(c->textoMasa, GetParam().masa);
+        // Synonyms share a mass, so the mass alone does not tell which entry came back.
+        ASSERT_NE(GetParam().entrada, nullptr);
+        EXPECT_EQ(c->nombre, GetParam().entrada);
     }
 }
 
@@ -34,12 +40,14 @@
 // trailing tab (which is not trimmed) or a blank string finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BuscarCompuestoEjemplos,
-    testing::Values(Busqueda{"  Benceno ", "78.1121"}, Busqueda{"Acetona", "58.08"}, Busqueda{"ACETONA", "58.08"},
-                    Busqueda{"alcohol metílico", "32.04"}, Busqueda{"ALCOHOL METÍLICO", "32.04"},
-                    Busqueda{"Water", "18.01528"}, Busqueda{"eau", "18.01528"}, Busqueda{"Wasser", "18.01528"},
-                    Busqueda{"aqua", "18.01528"}, Busqueda{"acua", "18.01528"}, Busqueda{"ccl4", "153.8"},
-                    Busqueda{"CCl4", "153.8"}, Busqueda{"tolueno", "92.14"}, Busqueda{"1,2-etanodiol", "62.068"},
-                    Busqueda{"ETHANE-1,2-DIOL", "62.068"}, Busqueda{"Methanol", "32.04"},
+    testing::Values(Busqueda{"  Benceno ", "78.1121", "benceno"}, Busqueda{"Acetona", "58.08", "acetona"},
+                    Busqueda{"ACETONA", "58.08", "acetona"}, Busqueda{"alcohol metílico", "32.04", "alcohol metilico"},
+                    Busqueda{"ALCOHOL METÍLICO", "32.04", "alcohol metilico"}, Busqueda{"Water", "18.01528", "water"},
+                    Busqueda{"eau", "18.01528", "eau"}, Busqueda{"Wasser", "18.01528", "wasser"},
+                    Busqueda{"aqua", "18.01528", "aqua"}, Busqueda{"acua", "18.01528", "acua"},
+                    Busqueda{"ccl4", "153.8", "CCl4"}, Busqueda{"CCl4", "153.8", "CCl4"},
+                    Busqueda{"tolueno", "92.14", "tolueno"}, Busqueda{"1,2-etanodiol", "62.068", "1,2-etanodiol"},
+                    Busqueda{"ETHANE-1,2-DIOL", "62.068", "ethane-1,2-diol"}, Busqueda{"Methanol", "32.04", "methanol"},
                     Busqueda{"benc", nullptr}, Busqueda{"", nullptr}, Busqueda{"   ", nullptr},
                     Busqueda{"benceno x", nullptr}, Busqueda{"alcohol  metilico", nullptr},
                     // Only the acute vowels are folded.
@@ -50,6 +58,7 @@
     // "alcohol metilico" is entry 17 and again entry 36.
     const auto lista = listaCompuestos();
     ASSERT_GT(lista.size(), 36u);
+    EXPECT_EQ(lista[17].nombre, "alcohol metilico");
     EXPECT_EQ(lista[36].nombre, lista[17].nombre);
     const auto c = BuscarCompuesto("alcohol metílico");
     ASSERT_TRUE(c.has_value());
@@ -71,12 +80,37 @@
 
 TEST(BuscarCompuesto, EveryEntryOfTheListFindsItsOwnMass)
 {
-    for (const Compuesto& c : listaCompuestos()) {
-        // With repeated names the earlier entry can come back, so only the mass is compared.
+    const auto lista = listaCompuestos();
+    for (const Compuesto& c : lista) {
+        // With repeated names the earlier entry comes back, so the first one with this name is
+        // expected, and its mass must agree.
+        const std::string nombre = normalizarNombre(c.nombre);
+        const auto primera = std::find_if(lista.begin(), lista.end(), [&nombre](const Compuesto& otra) {
+            return normalizarNombre(otra.nombre) == nombre;
+        });
         const auto encontrado = BuscarCompuesto(c.nombre);
         ASSERT_TRUE(encontrado.has_value()) << c.nombre;
+        EXPECT_EQ(encontrado->nombre.data(), primera->nombre.data()) << c.nombre;
         EXPECT_EQ(encontrado->masaMolar, c.masaMolar) << c.nombre;
         EXPECT_EQ(std::stod(std::string(c.textoMasa)), c.masaMolar) << c.nombre;
+    }
+}
+
+TEST(BuscarCompuesto, CapitalsAndOuterSpacesReachTheSameEntry)
+{
+    for (const Compuesto& c : listaCompuestos()) {
+        std::string tecleado = "  ";
+        for (const char letra : c.nombre) {
+            // Only ASCII letters are raised; the bytes of any other character stay as they are.
+            const bool minuscula = letra >= 'a' && letra <= 'z';
+            tecleado += minuscula ? static_cast<char>(letra - 'a' + 'A') : letra;
+        }
+        tecleado += ' ';
+        const auto directo = BuscarCompuesto(c.nombre);
+        const auto encontrado = BuscarCompuesto(tecleado);
+        ASSERT_TRUE(directo.has_value()) << c.nombre;
+        ASSERT_TRUE(encontrado.has_value()) << tecleado;
+        EXPECT_EQ(encontrado->nombre.data(), directo->nombre.data()) << tecleado;
     }
 }
 
